The memory benchmark prints one growth figure per dialog, averaged over the whole run. A dialog that fills a cache early and then stays flat can therefore look the same as one that leaks on every cycle. The exit code is 0 after any completed run, so a script cannot act on the result.

Please add `--samples N`, which shows readings spread over each run, and `--limit B`, which checks the growth per cycle in the later half. Exit with 1 when a growth is over the limit and 2 when the limit cannot be checked. Without these options the output stays as it is.

The benchmark runs each cycle once as a warm-up, reads the resident memory, repeats the cycle `count` times and reads the memory again. The difference, divided by `count`, becomes the "growth per cycle B" column. Two readings can only give an average, and that average says nothing about when the memory was taken.

That matters because two different situations give similar numbers. Suppose a run of 1000 cycles starts at 60000 KiB, gains 2048 KiB during its first hundred cycles and then stays flat. The present lines compute 2048 * 1024 / 1000 and print 2097.2. A dialog that loses 1 KiB on every cycle goes from 60000 to 61000 KiB and prints 1024.0. The harmless case looks twice as bad as the leak.

The warm-up cycle is there to avoid this, and its comment says so: things that live for the process are loaded once and are not growth. One cycle probably does not settle everything, though. An allocator can keep enlarging its pools for a while, and some caches fill only after several uses. I keep the warm-up, but I do not want the verdict to depend on it alone.

The second gap is that `main` returns 0 after the loop whatever was measured. Somebody has to read the table to notice a leak. A script can parse the growth column, but it would then judge the very average that mixes early and late growth. A limit belongs in the program, next to the readings it needs.

For the verdict I take the growth over the later half of the run. In the first example the reading after 500 cycles is 62048 KiB and so is the last one, so the later growth is 0.0. In the leaking example the middle reading is 60500 KiB and the end is 61000 KiB, so the later growth is 500 * 1024 / 500, which is 1024.0. With a limit of 500 the first dialog passes and the second one fails.

I considered fitting a line through all readings, but an early jump still tilts such a line, so the plateau would keep a positive slope. The median of several stretches has the opposite problem: resident memory grows in steps, and a slow leak can leave most stretches at zero. Comparing the middle with the end is simple, and anyone can check it by hand against the printed readings.

The later half has a cost that whoever chooses a limit should know. It divides by fewer cycles, so a single step weighs more. One step of 128 KiB in the last 500 cycles counts as 262.1 bytes per cycle, where the whole-run average would show 131.1. I therefore set no default limit: the check happens only when a number is given, and a sensible number depends on the cycle count.

The measuring moves out of `main` into `measure()`, which returns a `Measurement` with the start, middle and end readings. The middle starts out equal to the start and is read again when `count / 2` cycles are done. With one cycle `count / 2` is 0, so the middle stays the start and the later half is that single cycle. The old guard against dividing by a count of zero or less lives on in `bytesPerCycle()`, which both growth figures use.

For `--samples` I want even steps that always include the last cycle. A reading is taken whenever `done * samples / count` passes to the next whole number. Ten cycles with three samples give readings after cycles 4, 7 and 10, and 1000 cycles with four samples give 250, 500, 750 and 1000. If more samples than cycles are asked for, there is one reading per cycle. The product is computed in 64 bits, since large values of both would overflow an `int`. The vector gets its capacity before the start reading, so it does not reallocate in the middle of a run.

A check that measured nothing must not report success. `residentKiB()` returns -1 when the memory cannot be read, and two such values would subtract to a growth of zero. A cycle count of zero also gives zero, and `--cycles` with text that is not a number becomes zero through `toInt()`. In both situations `judge()` says that nothing was measured and returns 2. The same code is returned when a limit is set and the name after `--only` matches no entry, because the loop then skips them all.

The limit value itself needs the same care. A missing or malformed number stops the program with a message on the error stream and exit code 2, instead of running without a check. The condition is written as `!(*limit >= 0.0)` because `toDouble()` accepts "nan", and every ordering comparison with that value is false. Written the other way round, it would let NaN through, and no growth would ever exceed it. Zero is allowed and means that any later growth fails.

Existing uses should not notice any of this. The header comment describes a valgrind check that runs one cycle of each, and a script may also read the tab-separated table. The column line and the row format therefore stay unchanged, and the exit code remains 0 after the loop when no limit is given. The extra lines begin with `#`, so a reader of the table can skip them, and they appear only when one of the new options asks for them.

When several dialogs are measured, the exit code is the larger of the individual results. One unchecked dialog therefore gives 2 even if another one is over the limit. I think that is the right order, because the run as a whole is then incomplete, and the line for each dialog still states its own result. Every dialog is still measured after a failure, so one run shows the complete picture.

A test should pin down the arithmetic and the exit codes rather than real memory figures, which vary between machines. Useful cases are `--limit` without a value, `--limit nan`, `--limit 0` with `--cycles 0`, and `--limit` with an unknown name after `--only`; each of them must end with 2. A run with `--cycles 10 --samples 3` should print readings after 4, 7 and 10 cycles. A plain run should print no line that starts with `#`.

@@ -5,10 +5,19 @@
 //   bench_memory                     1,000 cycles of each, one line each
 //   bench_memory --cycles N          N cycles of each
 //   bench_memory --only NAME         only that one
+//   bench_memory --samples N         also prints N readings spread over each run
+//   bench_memory --limit B           also checks each run against a growth of
+//                                    B bytes per cycle
 //   bench_memory --list              the names
 //
 // Under valgrind (bench/memory/valgrind-check) one cycle of each is enough
 // to see a definite leak.
+//
+// --limit checks the growth over the later half of each run: what is loaded
+// once and kept mostly shows in the first half, a leak goes on in the later
+// one. The exit code is 1 when a growth is over the limit and 2 when the
+// limit could not be checked. The lines that --samples and --limit add to
+// the table start with '#'.
 //
 // A new dialog is one more line in cycles() below.
 
@@ -33,6 +42,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +54,12 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents();
+}
+
+// The growth between two readings in bytes per cycle; 0 without a cycle.
+double bytesPerCycle(long fromKiB, long toKiB, int cycleCount)
+{
+    return cycleCount > 0 ? double(toKiB - fromKiB) * 1024.0 / cycleCount : 0.0;
 }
 
 // A modal dialog run with exec() and closed by the user at once.
@@ -143,6 +159,67 @@
     };
 }
 
+// The exit codes of a failed check.
+constexpr int ExitOverLimit = 1;
+constexpr int ExitNotChecked = 2;
+
+// The resident memory in KiB along one run of count cycles.
+struct Measurement
+{
+    int count = 0;
+    long start = -1;
+    // After half the cycles; the start when there is no whole half.
+    long middle = -1;
+    long end = -1;
+    // The cycles done and the memory then, at even steps of the run.
+    std::vector<std::pair<int, long>> readings;
+
+    bool isValid() const { return count > 0 && start >= 0 && middle >= 0 && end >= 0; }
+    double growth() const { return bytesPerCycle(start, end, count); }
+    double laterGrowth() const { return bytesPerCycle(middle, end, count - count / 2); }
+};
+
+Measurement measure(const Cycle &cycle, int count, int samples)
+{
+    Measurement result;
+    result.count = count;
+    // Allocated up front, so that the vector does not grow during the run.
+    result.readings.reserve(qMax(0, qMin(count, samples)));
+
+    // One cycle first: fonts, style and caches that live for the
+    // process are loaded once and are not growth.
+    cycle.second();
+    settle();
+    result.start = residentKiB();
+    result.middle = result.start;
+    for (int done = 1; done <= count; ++done) {
+        cycle.second();
+        settle();
+        if (done == count / 2)
+            result.middle = residentKiB();
+        // A reading is due whenever another 1/samples of the run is done.
+        if (qint64(done) * samples / count > qint64(done - 1) * samples / count)
+            result.readings.emplace_back(done, residentKiB());
+    }
+    result.end = residentKiB();
+    return result;
+}
+
+// Prints how the later half of a run stands to the limit and returns the
+// exit code for it.
+int judge(const Measurement &run, const QString &name, double limit, QTextStream &out)
+{
+    out << "# " << name << ": ";
+    if (!run.isValid()) {
+        out << "not measured\n";
+        return ExitNotChecked;
+    }
+    const bool over = run.laterGrowth() > limit;
+    out << "later half " << QString::number(run.laterGrowth(), 'f', 1) << " B per cycle, "
+        << (over ? "over" : "within") << " the limit of " << QString::number(limit, 'f', 1) << '\n';
+    return over ? ExitOverLimit : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,12 +227,25 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     int count = 1000;
+    int samples = 0;
+    std::optional<double> limit;
     QString only;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cycles") && i + 1 < args.size())
             count = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
             only = args.at(++i);
+        else if (args.at(i) == QLatin1String("--samples") && i + 1 < args.size())
+            samples = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--limit")) {
+            bool ok = false;
+            limit = args.value(++i).toDouble(&ok);
+            // Written so that "nan", which toDouble() accepts, is refused.
+            if (!ok || !(*limit >= 0.0)) {
+                QTextStream(stderr) << "--limit needs a number of bytes per cycle, 0 or more\n";
+                return ExitNotChecked;
+            }
+        }
     }
 
     QTextStream out(stdout);
@@ -164,24 +254,25 @@
             out << cycle.first << '\n';
         return 0;
     }
+    int exitCode = 0;
+    bool anyRun = false;
     out << "cycles\tRSS start KiB\tRSS end KiB\tgrowth per cycle B\tname\n";
     for (const Cycle &cycle : cycles()) {
         if (!only.isEmpty() && cycle.first != only)
             continue;
-        // One cycle first: fonts, style and caches that live for the
-        // process are loaded once and are not growth.
-        cycle.second();
-        settle();
-        const long start = residentKiB();
-        for (int i = 0; i < count; ++i) {
-            cycle.second();
-            settle();
-        }
-        const long end = residentKiB();
-        const double perCycle = count > 0 ? double(end - start) * 1024.0 / count : 0.0;
-        out << count << '\t' << start << '\t' << end << '\t' << QString::number(perCycle, 'f', 1) << '\t'
-            << cycle.first << '\n';
+        anyRun = true;
+        const Measurement run = measure(cycle, count, samples);
+        out << count << '\t' << run.start << '\t' << run.end << '\t' << QString::number(run.growth(), 'f', 1)
+            << '\t' << cycle.first << '\n';
+        for (const auto &reading : run.readings)
+            out << "# after " << reading.first << " cycles\t" << reading.second << " KiB\n";
+        if (limit)
+            exitCode = qMax(exitCode, judge(run, cycle.first, *limit, out));
         out.flush();
     }
-    return 0;
-}
+    if (limit && !anyRun) {
+        out << "# nothing is named " << only << '\n';
+        return ExitNotChecked;
+    }
+    return exitCode;
+}
